When committing a new PIM item runs out of memory while handing the identifier back to Java, the commit throws OutOfMemoryError, but the item is already in the store. The application sees a failure and the item has no identifier, so committing it again stores a duplicate. A first commit that fails this way should leave no stored item behind, so that a retry is safe.

`PIMItemImpl_commit` works in two steps. First `commit` writes the item through `pim::commitItem` and formats the identifier into `gResult`. Then `resultString` turns that text into a Java String. If that allocation fails, the native throws with `kCodeOutOfMemory`, but by then the store already holds the item. The native does not write the identifier into the Java item itself. The returned String is the only way it hands the identifier over, so after the throw the Java item probably still has no uid. The next commit of that item therefore looks like a first commit again.

Take an empty store whose counter stands at 1. A new contact is committed with `item.id` 0, `commitItem` returns 1, and the String allocation fails. Today item 1 stays stored, the caller gets the error, and a retry creates item 2 with the same content, so the list has two copies. With the change, item 1 is removed before the throw, and the retry leaves item 2 as the single copy. The number 1 is skipped, which matches the store's promise that no identifier is handed out twice.

Creating the String before the write would avoid any undo, but the identifier comes from `commitItem` itself, so its text does not exist earlier. Guessing it from the counter would duplicate the store's own logic. Writing the identifier into the Java item after the failure is no better: the allocation may have run a collection that moved objects, so `item` can no longer be trusted as an address. What I need for the undo is only the kind and the identifier, and both are plain numbers that `commit` knows before any Java allocation. I keep them in a small struct that the native passes in. It has no destructor, so the native may still hold it in its frame when it throws. The removal sits in a helper that returns before the throw, so no string or other object inside the store call is abandoned.

The removal must apply to first commits only. If an item with identifier 1f is saved again and the String fails, deleting it would destroy data that the user had before. So the recorded identifier stays 0 unless `item.id` is 0, and the helper does nothing for 0. The saved values of such an item remain stored, which is harmless for a retry, because it carries the same identifier and writes over the same item. If the removal itself fails, there is nothing more to do, and the caller still gets the out-of-memory error. The exception for a refused commit and the String returned on success stay as they are.

A test should make the String allocation fail after the store write, perhaps with a low heap ceiling. It should then check that a new item leaves `ids` of its kind unchanged, that a retry with enough memory adds exactly one, and that an item committed earlier is still loadable after the same failure.

@@ -163,8 +163,17 @@
   return true;
 }
 
-// Commits an item of an open list into the store; the identifier text goes to gResult.
-bool commit(Addr itemObject, Addr rule) {
+// What a commit wrote, as far as it may have to be taken back: the list kind, and the
+// identifier of an item that is new to the store (0 for one that was stored before). It has
+// no destructor, so a native's frame may hold it across a throw.
+struct Written {
+  int32_t kind = 0;
+  uint32_t newId = 0;
+};
+
+// Commits an item of an open list into the store; the identifier text goes to gResult, what
+// was written to written.
+bool commit(Addr itemObject, Addr rule, Written* written) {
   Addr list = refField(itemObject, field::PIMItemImpl_list);
   int32_t kind = pim::listKind(handleOf(list));
   pim::ItemStore* store = pim::currentStore();
@@ -173,10 +182,20 @@
   if (!readItem(itemObject, kind == pim::kEvents ? rule : 0, &item)) return false;
   uint32_t id = pim::commitItem(store, static_cast<pim::Kind>(kind), item);
   if (id == 0) return false;
+  written->kind = kind;
+  written->newId = item.id == 0 ? id : 0;
   char text[16];
   int n = std::snprintf(text, sizeof text, "%x", id);
   gResult.assign(text, text + n);
   return true;
+}
+
+// Removes the item a commit created; an item that was stored before stays. Reads no Java
+// object, so it may run after an allocation.
+void takeBack(const Written& written) {
+  pim::ItemStore* store = pim::currentStore();
+  if (written.newId == 0 || store == nullptr) return;
+  store->remove(static_cast<pim::Kind>(written.kind), written.newId);
 }
 
 // The record of the item after the previous one (the first for none) into gResult.
@@ -382,12 +401,17 @@
 }
 
 Addr PIMItemImpl_commit(Addr item, Addr rule) {
-  if (item == 0 || !commit(item, rule)) {
+  Written written;
+  if (item == 0 || !commit(item, rule, &written)) {
     gResult.clear();
     Zelk_ThrowByName(kPimException);
   }
   Addr id = resultString();
-  if (id == 0) Zelk_ThrowByCode(kCodeOutOfMemory);
+  if (id == 0) {
+    // Java does not learn a new item's identifier: left stored, a second commit would double it.
+    takeBack(written);
+    Zelk_ThrowByCode(kCodeOutOfMemory);
+  }
   return id;
 }
 
